rLoadTexture refuses a picture named "x.jpeg", although it reads the same format as "x.jpg". Please accept the .jpeg spelling when it is asked for directly. Also use it when a requested .bmp is missing and its stem has no .jpg, so artwork needs no renaming.

EndsWithIgnoringCase compares exactly the last three characters of the name with the extension. For "menu/bg.jpeg" those characters are "peg", which equals neither "bmp" nor "jpg". No loader is called, t stays null, and the name falls into the branch for any other extension. The .bmp path has the same gap: it builds only a .jpg name from the stem, so "menu/bg.bmp" with nothing but "menu/bg.jpeg" beside it hands "menu/bg.jpg" to rLoadTextureJPG, and that load finds no file.

Passing "peg" as a third extension would work with the present helper, but it would also accept a name such as "x.peg". I prefer to let EndsWithIgnoringCase take its length from szExt. "bmp" and "jpg" still compare three characters, so "xbmp" keeps counting as a .bmp, while "jpeg" compares four. The length check then has to follow the extension too: the three-character name "peg" must not make the helper read before the start of the string when it is tested against "jpeg".

In the fallback, the .jpg keeps priority. The .jpeg name is tried only when Oblicz_Wielkosc_Pliku reports less than 1 byte for the .jpg, and it replaces szJpeg only when that file has a size above 0. With only "menu/bg.jpeg" present, a request for "menu/bg.bmp" now loads that file. With neither JPEG present, szJpeg still holds "menu/bg.jpg", so the loader is given the same name as today. Both spellings need handling together, because a texture loaded through the fallback is probably named after the .jpeg and read again under that name after a device loss.

A test should load the same JPEG data as "a.jpeg" and "A.JPEG", and request "a.bmp" when only "a.jpeg" exists. It should also put pictures of different sizes in "a.jpg" and "a.jpeg" and check that "a.bmp" yields the .jpg's size. A name ending in ".peg" should still give null.

@@ -368,11 +368,12 @@
     return t;
 }
 
-// Compares only the last three characters, with no check for a dot: "xbmp" also counts as ending
-// in "bmp". The caller guarantees at least three characters.
+// Compares as many of the last characters as szExt has, with no check for a dot: "xbmp" also
+// counts as ending in "bmp". A name shorter than szExt never matches.
 static bool EndsWithIgnoringCase(const char* szName, size_t uiLen, const char* szExt)
 {
-    return uiLen >= 3 && rStricmp(szName + uiLen - 3, szExt) == 0;
+    const size_t uiExtLen = strlen(szExt);
+    return uiLen >= uiExtLen && rStricmp(szName + uiLen - uiExtLen, szExt) == 0;
 }
 
 strTexture* rLoadTexture(const char* szFileName)
@@ -397,12 +398,21 @@
             // Packs may hold a picture as the JPEG of the same stem.
             char szJpeg[TEXTURE_NAME_SIZE];
             snprintf(szJpeg, sizeof(szJpeg), "%.*s.jpg", (int)(uiLen - 4), szFileName);
+            // The longer spelling is used only when there is no .jpg; when both are missing, the
+            // .jpg name stays and is the one reported.
+            if (Oblicz_Wielkosc_Pliku(szJpeg) < 1)
+            {
+                char szLongExt[TEXTURE_NAME_SIZE];
+                snprintf(szLongExt, sizeof(szLongExt), "%.*s.jpeg", (int)(uiLen - 4), szFileName);
+                if (Oblicz_Wielkosc_Pliku(szLongExt) > 0)
+                    snprintf(szJpeg, sizeof(szJpeg), "%s", szLongExt);
+            }
             t = rLoadTextureJPG(szJpeg);
         }
         else
             t = rLoadTextureBMP(szFileName);
     }
-    else if (EndsWithIgnoringCase(szFileName, uiLen, "jpg"))
+    else if (EndsWithIgnoringCase(szFileName, uiLen, "jpg") || EndsWithIgnoringCase(szFileName, uiLen, "jpeg"))
         t = rLoadTextureJPG(szFileName);
     // Any other extension also ends here, since t is still null.
     if (!t)
